yurn-sim can put a card in the reader's main contact at start, but its command line has no way to fit a SAM. The virtual reader supports SAMs in slots 1 to 5, so an application that resets or talks to a SAM through the pseudo-terminal always gets the no-card status.

Add a repeatable `--sam SLOT:CARD` option that fits the named card, as delivered, before serving starts. A malformed value, a slot outside 1 to 5, an unknown card name or two SAMs for one slot should be refused as a bad command line, with a message naming the problem. Runs without the option must behave as they do now.

The virtual reader already has everything a SAM needs. Its `cpu_slots` member holds slots 1 to 5, `fit` puts a card model into one of them, and an empty slot answers resets and blocks with the no-card status. What is missing is a way to reach this from the command line. `Settings` has `image`, `reader_version` and `faults`, but no field for a SAM, and `main` goes from injecting faults straight to building the `CardSlot` for the main contact.

That makes a whole class of applications untestable over the pseudo-terminal. A program that authenticates through a SAM in slot 1 sees an empty slot however yurn-sim is started. The console reads commands while the reader serves, but its documented commands are `insert`, `remove`, `fault` and `save`, and none of them takes a slot number. A start option is the smallest way to close this gap, and it suits scripts that start the simulator and then run a test against it.

For the syntax I choose one repeatable option with a `SLOT:CARD` value. Five separate options, one per slot, would clutter the help and tie the option names to the slot count. The colon form also matches `--fault`, whose values already use colons and which already collects its uses in a vector. I take the slot limits from `CpuSlots::kFirstSamSlot` and `CpuSlots::kSlots`, both for the check and for the range shown to the user, so the command line cannot disagree with the reader about which slots exist.

Parsing and checking are separate steps. `parse_sam` splits the text and accepts a single digit that names a SAM slot, a colon and at least one more character. `sam_check` calls it during parsing and then asks `make_card` whether the name is known. This keeps two different mistakes apart: a wrong shape or slot gets a message about the expected form, while an unknown name gets the text from `unknown_card_message`, which lists the valid cards. It also follows the convention that option values are checked while they are parsed, so the code in `main` can ignore the result of its second `parse_sam` call, as it does for `parse_fault`.

The range check matters more than it may seem. `CpuSlots::fit` is documented to ignore any slot number other than 1 to 5. If `--sam 0:sle4442` or `--sam 6:sle4442` got through, the simulator would start normally with no SAM fitted, and the user would look for the fault in the application. Slot 0 is the likeliest slip, because it is the main contact, and that one belongs to `--card`.

Two SAMs for one slot need a separate test. A validator sees one value at a time, so it cannot tell that `1:` has been used before. Letting the later value win would drop a card the user asked for without a word. I considered having the validator remember the slots it has seen, but then the check would depend on how often the library runs it. Asking `reader.cpu_slots.sam(fit.slot)` in the loop in `main` needs no extra bookkeeping, because the reader itself knows what is fitted. The mistake still lies in the command line, so this path returns `kUsageError` and not 1. The comment at the top says that values are checked while they are parsed, so it has to mention this exception.

Take `--sam 1:sle4442` as an example. Today no such option is defined, so it is a bad command line and the exit status is 2. With the option in place, `parse_sam` gives slot 1 and card `sle4442`, the check finds the model, and `main` fits a fresh one in slot 1 before the `CardSlot` is built. With `--sam 6:sle4442` the digit is read as 6, which is not below `kSlots`, also 6, so the value is refused with "bad SAM '6:sle4442' (SLOT:CARD, slots 1 .. 5)".

SAMs get no image file. `--image` needs `--card`, and `CardSlot` keeps a single image path for the card in the main contact. Saving SAM contents would need a path per slot and a point at which to save, which is a larger feature. The help text therefore says that a SAM starts as delivered.

The option accepts any name that `make_card` knows, including memory cards that nobody would use as a SAM. `CardModel` offers no way to ask whether a model is a microprocessor card, and a list of suitable names kept here would go stale. A memory card in a SAM slot will probably just give answers that the application does not expect, which can even be useful for testing its error handling.

A test should pin down that `--sam 1:` with a known card makes slot 1 answer a reset with something other than what the empty slot gives, while slot 2 still reports no card. It should also check that `0:sle4442`, `6:sle4442`, `1:`, `sle4442` and an unknown name after a valid slot each end with status 2 and print no device path. Two uses with different slots should both take effect, and two uses with the same slot should end with status 2. Without the option, `s.sams` is empty and the loop does nothing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/cpu_slots.h"
 #include "sim/pty/frame_log.h"
 #include "sim/pty/pty_server.h"
 #include "sim/sim_console.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Turns the command line into a configured reader and hands it to serve. Option values are checked
-// while they are parsed, so the code after parsing can build the reader, faults and card from them
-// without repeating those checks. The reader, slot, log and line all live in main, and the server
+// while they are parsed, so the code after parsing can build the reader, faults, SAMs and card from
+// them without repeating those checks. Only two SAMs for one slot are found later, as a check sees
+// one value at a time. The reader, slot, log and line all live in main, and the server
 // only refers to them, so they must outlast serve. The exit status is 2 for a bad command line, 1
 // for a failed start, and otherwise what serve returns.
 constexpr int kUsageError = 2;
@@ -32,6 +34,7 @@
   std::string card;
   std::string image;
   std::string reader_version;
+  std::vector<std::string> sams;  // each "SLOT:CARD"
   std::vector<std::string> faults;
   std::string log_path;
   std::string link_path;
@@ -47,6 +50,37 @@
 CLI::Validator card_name_check() {
   return CLI::Validator(
       [](std::string& name) { return yurn::sim::make_card(name) ? std::string() : yurn::sim::unknown_card_message(name); },
+      "");
+}
+
+struct SamFit {
+  size_t slot = 0;
+  std::string card;
+};
+
+// Splits "SLOT:CARD", where SLOT is the one digit of a SAM slot. Whether the card is known is left to
+// sam_check, so that a wrong form and a wrong name get different messages.
+bool parse_sam(const std::string& text, SamFit& fit) {
+  if (text.size() < 3 || text[0] < '0' || text[0] > '9' || text[1] != ':') return false;
+  const size_t slot = static_cast<size_t>(text[0] - '0');
+  // CpuSlots ignores a card for any other slot, so such a number has to be refused here.
+  if (slot < yurn::sim::CpuSlots::kFirstSamSlot || slot >= yurn::sim::CpuSlots::kSlots) return false;
+  fit.slot = slot;
+  fit.card = text.substr(2);
+  return true;
+}
+
+std::string sam_slots_help() {
+  return std::to_string(yurn::sim::CpuSlots::kFirstSamSlot) + " .. " + std::to_string(yurn::sim::CpuSlots::kSlots - 1);
+}
+
+CLI::Validator sam_check() {
+  return CLI::Validator(
+      [](std::string& text) {
+        SamFit fit;
+        if (!parse_sam(text, fit)) return "bad SAM '" + text + "' (SLOT:CARD, slots " + sam_slots_help() + ")";
+        return yurn::sim::make_card(fit.card) ? std::string() : yurn::sim::unknown_card_message(fit.card);
+      },
       "");
 }
 
@@ -91,6 +125,12 @@
                  "The card's contents: loaded at start if the file exists, saved back at the end and on 'save'")
       ->type_name("FILE")
       ->needs(app.get_option("--card"));
+  // --image belongs to the card in the main contact alone, so a SAM always starts as delivered.
+  app.add_option("--sam", s.sams,
+                 "A card to fit as the SAM in a slot (" + sam_slots_help() +
+                     ") at start, as delivered, repeatable (cards as for --card)")
+      ->type_name("SLOT:CARD")
+      ->check(sam_check());
   app.add_option("--reader-version", s.reader_version, "The version string the reader reports")->type_name("TEXT");
   // Each use adds to the list, and main injects the faults in that order.
   app.add_option("--fault", s.faults, "A fault to inject, repeatable (kinds: " + yurn::sim::fault_kinds_help() + ")")
@@ -146,6 +186,17 @@
     yurn::sim::parse_fault(text, fault);
     reader.inject(fault);
   }
+  for (const std::string& text : s.sams) {
+    SamFit fit;
+    // The result can be ignored, as sam_check has already parsed the same text and found the card.
+    parse_sam(text, fit);
+    // Fitting a second SAM would drop the first without a word.
+    if (reader.cpu_slots.sam(fit.slot) != nullptr) {
+      std::fprintf(stderr, "yurn-sim: more than one SAM for slot %zu\nRun with --help for more information.\n", fit.slot);
+      return kUsageError;
+    }
+    reader.cpu_slots.fit(fit.slot, yurn::sim::make_card(fit.card));
+  }
   yurn::sim::CardSlot slot(reader);
   if (!s.card.empty()) {
     // An empty string means success. A problem ends the program here, before any path is printed,
